When a pair of colliders begins to touch, `onTriggerEnter` goes to each collider's object and to the object of the body it belongs to. That body is looked up only when its side's turn comes, after earlier handlers have run. A handler that parents a pickup under the player therefore makes the player receive an enter event for its own collider, and one that detaches a collider makes its former body miss the event. Each step's events should reach the bodies the colliders belonged to before any handler ran, even if handlers reparent colliders or remove bodies. Destroyed objects should still be skipped.

`deliver` goes through the step's events and, for each one, calls `tellSide(e.a, e.b)` and then `tellSide(e.b, e.a)`. `tellSide` tells the collider's own object, then the object of the body the collider moves with, if that is a different one. It finds the body by calling `c->attachedRigidbody()` on entry. For the first side of the first event that is correct, because no handler has run yet. For every later side the answer depends on what earlier `onTriggerEnter` handlers did to the object tree.

Handlers do change the tree, and picking something up is the plain case. Take a player object P with a Rigidbody, a trigger collider H on a child hand, and a pickup K without a body. They begin to touch, with H as `e.a` and K as `e.b`. The first side tells the hand object and then P about K, and P's handler parents K under P. When the second side starts, `attachedRigidbody()` on K walks up and finds P's body. P is not K's object, so P receives `onTriggerEnter(H)`, an event about its own hand. With the bodies settled beforehand, K's entry is empty, and only K's own object hears about H.

The mistake also carries over between events. If K touched another trigger Q in the same step and that event comes later, P is told about Q although neither P nor its hand met Q. The opposite error exists too: if K starts out under a carrier with a body and an earlier handler sets K's parent to null, the carrier is no longer found and misses an event that concerned it. In both cases the receiver should follow from the meeting, and not from what the handlers have done since.

I therefore look up the body objects of both sides for all events at the top of `deliver`, before the first handler runs. Doing this per event, just before its first side, would fix the H and K case but leave the Q and carrier cases wrong. Storing the result in `Event` would be natural, but that struct is declared in `physics_world_impl.hpp`, and a local vector parallel to `events` does the job without touching it. The cost is one small vector of Refs. The lookup itself was already made once per side that was told, so the number of tree walks grows only by the sides that end up skipped.

The lookup moves into a file-local helper, `bodyObjectOf`, which returns an empty Ref when there is no body or when the body sits on the collider's own object. That is the same condition `tellSide` applies today, so an object carrying both collider and body is still told once per side. `tellSide` keeps its signature, because the header declares it, and becomes responsible for the collider's own object only. `deliver` tells the body's object right after it, so the order stays own object, body object, then the other side.

Destruction needs care, because `tellSide` currently returns early when either collider is gone, and that return also skips the body's object. With the body told from `deliver`, I need the same check between the two sides, or a body would hear from a collider that the first side destroyed. Within one side nothing changes: the body's object is still told if its own object's handlers destroyed the receiving collider, and `tell` stops by itself once the other collider is gone. Because I keep Refs, a body's object destroyed in the meantime reads as empty and is skipped.

One further difference follows from the same rule. If an earlier handler destroys only the Rigidbody component and leaves its object alive, that object is now told, whereas today the lookup would probably no longer find the body. I think that is right, since the object was part of the meeting when the step ended. A body that a collider joins during the handlers waits for later meetings.

A test should parent the pickup under the player from the player's handler and check that the player hears about the pickup once and never about its own hand. A second should detach a carried collider in an earlier event of the same step and check that the carrier still gets the later one. A third should destroy a collider in the first side's handler and check that the second side's body stays silent. The order of sides follows how the contact names the two colliders, so the first test should also pass when the two are registered the other way round.

@@ -2,7 +2,8 @@
 // overlap test for pairs with a trigger, and after each step the pairs of
 // colliders that began to touch (from contacts and from the sweeps of fast
 // bodies, told apart from those still touching by the touch ledger), handed
-// to the components of both objects once per meeting. A figure's pair runs
+// to the components of both objects once per meeting, and to those of the
+// bodies they belonged to before any handler ran. A figure's pair runs
 // the same near phase for each part its box reaches (figure_proxy.hpp).
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
@@ -384,6 +385,23 @@
   return events;
 }
 
+namespace {
+
+// The objects of the bodies an event's two colliders move with, each empty
+// when there is no body or it sits on the collider's own object.
+struct BodyObjects {
+  Ref<GameObject> a, b;
+};
+
+Ref<GameObject> bodyObjectOf(const Ref<Collider>& self) {
+  Collider* c = self.get();
+  if (!c) return nullptr;
+  Rigidbody* rb = c->attachedRigidbody();
+  return rb && &rb->gameObject() != &c->gameObject() ? &rb->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::tell(GameObject& g, Ref<Collider>& other) {
   std::vector<Ref<Component>> comps;
   comps.reserve(g.components().size());
@@ -396,21 +414,29 @@
   }
 }
 
+// The collider's own object; deliver() tells its body's object after it.
 void PhysicsWorld::Impl::tellSide(Ref<Collider>& self, Ref<Collider>& other) {
   Collider* c = self.get();
   if (!c || !other) return;
-  Ref<GameObject> own(&c->gameObject());
-  Rigidbody* rb = c->attachedRigidbody();
-  Ref<GameObject> bodyObj(rb && &rb->gameObject() != &c->gameObject() ? &rb->gameObject() : nullptr);
-  if (GameObject* g = own.get()) tell(*g, other);
-  if (GameObject* g = bodyObj.get()) tell(*g, other);
-}
-
+  tell(c->gameObject(), other);
+}
+
+// A handler may put a collider under another body or take it from its own (a
+// pickup parented to the player), so the bodies of all the events are looked
+// up before the first handler runs.
 void PhysicsWorld::Impl::deliver(std::vector<Event>& events) {
-  for (Event& e : events) {
+  std::vector<BodyObjects> bodyObjects;
+  bodyObjects.reserve(events.size());
+  for (const Event& e : events) bodyObjects.push_back({bodyObjectOf(e.a), bodyObjectOf(e.b)});
+  for (size_t i = 0; i < events.size(); ++i) {
+    Event& e = events[i];
     if (!e.a || !e.b) continue;
     tellSide(e.a, e.b);
+    if (GameObject* g = bodyObjects[i].a.get()) tell(*g, e.b);
+    // The first side's handlers may have destroyed either collider.
+    if (!e.a || !e.b) continue;
     tellSide(e.b, e.a);
+    if (GameObject* g = bodyObjects[i].b.get()) tell(*g, e.a);
   }
 }
 
